In the pad reader, a code that is not a button is reported by returning `PadButton::Count`, and a code that is not an axis by `PadAxis::Count`. These are valid enum values that every reader function must remember to test for before it asks the engine. The triggers' 0..1 range is also kept apart from the mapping, as a special case inside `value`. Please state what each pad code means in one readable place, with its range, and make "not of this sort" impossible to mistake for a real button or axis. Every reading must stay as it is.

The reader gets one `pad_code` type for buttons, triggers and sticks, and it has to find out which sort a code is before it can ask the engine anything. Today `button_of` and `axis_of` do this, each with a switch that turns a code into a `PadButton` or a `PadAxis`. Their `default` branches return `PadButton::Count` and `PadAxis::Count`, and `pressed`, `held` and `value` compare against those values before they go further.

The awkward part is that `Count` is an ordinary enumerator that exists to give the number of entries. Here it also means "this code is not a button". Nothing in the type tells a caller of `button_of` about that second meaning, so a new reading function that forgets the comparison still compiles and hands `PadButton::Count` to the engine as if it were a button. The engine probably indexes its state by that enum, so such a slip could read past the real buttons.

The second weakness is in `value`. The axis for a code is chosen in `axis_of`, but the low end of its range is chosen separately, by testing `c == pad_l2 || c == pad_r2`. The facts about a trigger are therefore split between two functions. Anyone who adds or changes an axis code has to know about both, and if the second is missed, the code silently gets the stick range of -1..1.

I want the mapping to be data, because data is all those switches contain: every case is a single return. One table pairs each button code with its `PadButton`. Another holds each trigger and stick code with its `PadAxis` and its low bound. A small lookup, `row_of`, returns a pointer to the matching row, or `nullptr` when the table has no such code. The enum value is then reachable only through a row that was found.

The smallest alternative is to keep the switches and return `std::optional`. That would remove the `Count` sentinel, but the trigger test in `value` would stay where it is, or need a third switch for the range. A single table with a `std::variant` of button and axis is also possible, but each reader would then have to unpack the variant, and the low bound would mean nothing for a button. Two tables match the two questions that the reader asks.

I let the compiler deduce the length of both tables instead of writing it. With a stated length that is too large, the leftover rows would be zero-initialised, and a zero row would name `PadButton::A` or `PadAxis::LeftX` for a code of 0. Plain arrays with a deduced size cannot have such rows. `row_of` takes the array by reference, so `std::begin` and `std::end` give its exact limits, and this is why I include `<cstddef>` and `<iterator>`.

The tables give up one thing. A switch rejects a duplicate case label at compile time, while a table with the same code twice compiles and the first row wins. With 14 button rows and 6 axis rows, each on its own line, I accept that. Lookup also becomes a linear search over at most 14 small rows, which should be negligible for the few readings a pad handler makes in a step.

Take `pressed(pad_l2)`. At present `button_of` falls through to `default` and returns `PadButton::Count`, so the comparison fails and the result is false without a call to `pad_pressed`. With the table, `row_of` finds no row for `pad_l2` and returns `nullptr`, and the `&&` again stops before the engine call, so the result is false. For `pressed(pad_start)`, both ways call `pad_pressed(n_, PadButton::Start)` and return its answer.

For `value`, suppose the engine reports -0.2 for the left trigger. Today `low` becomes 0 because `c == pad_l2`, and the clamp gives 0. With the table, the `pad_l2` row carries a low bound of 0, so the clamp gives 0 again. The same -0.2 on `pad_left_stick_y` stays -0.2 both ways, because its low bound is -1. `value(pad_button_a)` returns 0 before any engine call in both versions.

The NaN check stays between the engine read and the clamp, since its comment gives the reason: `std::clamp` would let NaN through. The high bound stays a literal 1.0, because it is the same for triggers and sticks and a column for it would only repeat one number. `std::clamp` returns a reference, but `value` returns a `double`, so the result is copied before the temporary 1.0 ends.

No caller has to change. The menus, the text boxes and the play code call `pressed` with codes such as `pad_button_a` and `pad_start`, and the host passes `r.button` to `held`. If that field ever holds a number outside `pad_code`, it gets false today through `default` and will get false from a failed lookup. The comment at the top of the file says that two switches sort the codes, so it has to speak of tables instead.

A test should pin the whole mapping, since a mistyped row is the realistic mistake here. For each of the 14 button codes, it can inject the matching `PadButton`, begin a step, and expect `pressed` and `held` to be true for that code and false for the other codes. For the 6 axis codes, it can inject -1 and expect 0 from the two triggers and -1 from the four stick axes. It should also check that button codes read 0 through `value`, and that axis codes read false through `pressed` and `held`.

@@ -1,7 +1,7 @@
 /*
  * Turns one pad's raw buttons and axes into what the pad's blocks ask: whether a button went down
  * or is down, how far an axis is pushed, whether a direction is given. Buttons and axes share one
- * code type, so two switches sort them, and a code of the wrong sort reads as false or 0. The
+ * code type, so two tables sort them, and a code of the wrong sort reads as false or 0. The
  * reader keeps only the pad's index; memory between steps lives in the caller's latches, which
  * take_direction sets but does not clear.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/rules.h"
 #include "engine/io/input.h"
@@ -34,37 +36,49 @@
 
 namespace {
 
-// How the engine names each button code; Count for the axes and triggers.
-PadButton button_of(pad_code c) {
-    switch (c) {
-        case pad_button_a: return PadButton::A;
-        case pad_button_b: return PadButton::B;
-        case pad_button_x: return PadButton::X;
-        case pad_button_y: return PadButton::Y;
-        case pad_l1: return PadButton::LeftShoulder;
-        case pad_r1: return PadButton::RightShoulder;
-        case pad_back: return PadButton::Back;
-        case pad_start: return PadButton::Start;
-        case pad_left_stick_click: return PadButton::LeftStick;
-        case pad_right_stick_click: return PadButton::RightStick;
-        case pad_dpad_up: return PadButton::DpadUp;
-        case pad_dpad_down: return PadButton::DpadDown;
-        case pad_dpad_left: return PadButton::DpadLeft;
-        case pad_dpad_right: return PadButton::DpadRight;
-        default: return PadButton::Count;
-    }
-}
+// How the engine names each button code.
+struct button_row {
+    pad_code code;
+    PadButton button;
+};
+constexpr button_row pad_buttons[] = {
+    {pad_button_a, PadButton::A},
+    {pad_button_b, PadButton::B},
+    {pad_button_x, PadButton::X},
+    {pad_button_y, PadButton::Y},
+    {pad_l1, PadButton::LeftShoulder},
+    {pad_r1, PadButton::RightShoulder},
+    {pad_back, PadButton::Back},
+    {pad_start, PadButton::Start},
+    {pad_left_stick_click, PadButton::LeftStick},
+    {pad_right_stick_click, PadButton::RightStick},
+    {pad_dpad_up, PadButton::DpadUp},
+    {pad_dpad_down, PadButton::DpadDown},
+    {pad_dpad_left, PadButton::DpadLeft},
+    {pad_dpad_right, PadButton::DpadRight},
+};
 
-PadAxis axis_of(pad_code c) {
-    switch (c) {
-        case pad_l2: return PadAxis::TriggerLeft;
-        case pad_r2: return PadAxis::TriggerRight;
-        case pad_left_stick_x: return PadAxis::LeftX;
-        case pad_left_stick_y: return PadAxis::LeftY;
-        case pad_right_stick_x: return PadAxis::RightX;
-        case pad_right_stick_y: return PadAxis::RightY;
-        default: return PadAxis::Count;
-    }
+// How the engine names each trigger and stick code, and the low end of its range; the high is 1.
+struct axis_row {
+    pad_code code;
+    PadAxis axis;
+    double low;
+};
+constexpr axis_row pad_axes[] = {
+    {pad_l2, PadAxis::TriggerLeft, 0},
+    {pad_r2, PadAxis::TriggerRight, 0},
+    {pad_left_stick_x, PadAxis::LeftX, -1},
+    {pad_left_stick_y, PadAxis::LeftY, -1},
+    {pad_right_stick_x, PadAxis::RightX, -1},
+    {pad_right_stick_y, PadAxis::RightY, -1},
+};
+
+// The code's row in one of the tables above, or nullptr for a code of the other sort.
+template <typename Row, std::size_t N>
+const Row* row_of(const Row (&rows)[N], pad_code c) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                    [c](const Row& r) { return r.code == c; });
+    return found != std::end(rows) ? found : nullptr;
 }
 
 // A handler's pad number: a whole index, or -1 (no pad) for anything else.
@@ -82,24 +96,23 @@
 bool pad_reader::connected() const { return eng::input::pad_connected(n_); }
 
 bool pad_reader::pressed(pad_code c) const {
-    const PadButton b = button_of(c);
-    return b != PadButton::Count && eng::input::pad_pressed(n_, b);
+    const button_row* b = row_of(pad_buttons, c);
+    return b && eng::input::pad_pressed(n_, b->button);
 }
 
 bool pad_reader::held(pad_code c) const {
-    const PadButton b = button_of(c);
-    return b != PadButton::Count && eng::input::pad_held(n_, b);
+    const button_row* b = row_of(pad_buttons, c);
+    return b && eng::input::pad_held(n_, b->button);
 }
 
 // Whatever a driver reports, a stick stays within -1..1 and a trigger 0..1.
 double pad_reader::value(pad_code c) const {
-    const PadAxis a = axis_of(c);
-    if (a == PadAxis::Count) return 0;
-    const double v = eng::input::pad_axis(n_, a);
+    const axis_row* a = row_of(pad_axes, c);
+    if (!a) return 0;
+    const double v = eng::input::pad_axis(n_, a->axis);
     // Only NaN differs from itself, and clamp would let it through.
     if (!(v == v)) return 0;
-    const double low = (c == pad_l2 || c == pad_r2) ? 0 : -1;
-    return std::clamp(v, low, 1.0);
+    return std::clamp(v, a->low, 1.0);
 }
 
 bool pad_reader::gives(pad_direction d) const {
